The log writer tests let real losses through. With two threads logging at once, an entry whose long text is cut short still counts as whole, and a lost entry goes unnoticed if another one is written twice. Nothing checks that a second writer keeps the entries already in the day's file, or that a writer whose folder could not be created logs again once creation is possible. Please make the tests cover these cases, keeping the present checks. Support staff rely on this log, so a missing or shortened entry should fail a test.

The concurrency test is the weakest point. Both threads write 200 entries, each with a text of 100000 `x` characters, and the test then checks that there are 400 entries and that 400 of them match `whole`. That pattern ends in `x+`, which accepts any positive number of `x`. The comment above the test says that an entry longer than one write must come out whole, yet the length is exactly what the pattern leaves open. The place number is matched only as `\\d+`, so nothing ties an entry to the call that wrote it.

Two examples show the gap. Suppose the worker's entry for place 7 reaches the file with only 16384 `x` characters. Today it still matches `x+`, both counts stay at 400 and the test passes. With the text length captured and compared, 16384 against 100000 fails. Now suppose the host's place 7 is lost and its place 8 appears twice. The counts are again 400 and the test passes today, whereas a list of host places that goes 6, 8, 8, 9 differs from the expected sequence 0 to 199.

I considered putting the length into the pattern as `x{100000}`, but PCRE, which `QRegularExpression` uses, limits a repeat count to 65535. Capturing the run and comparing its size with `text.size()` avoids that limit, and it reports both sizes on failure. To keep the written and the expected length from drifting apart, the text becomes one local constant that `writeMany` uses too. The lambda captures by reference and only reads it, so sharing it between the two threads is safe. Every entry must still match the pattern, so together with the count of 400 the old check survives in full. An entry that does not match is reported by its first 200 characters.

The places go into one list per thread, and each list is compared with the numbers 0 to 199 in order. I do not check how host and worker entries interleave, because that depends on scheduling. Within one thread the order is fixed: `writeMany` makes its calls one after another, and the file is appended to. One list comparison therefore covers lost, repeated and reordered entries.

The second gap concerns separate writers. `LogWriter` is documented so that each object that logs holds its own writer, and writers created in the same working directory append to the same daily file. The first test uses a single writer for its daily files and gives each of its two days one entry, so it would still pass if every write replaced the file. I want two default-constructed writers to log on 2024-02-29 and the whole file to be compared, with the first entry still ahead of the second. A time of 08:05:03 and 7 milliseconds also pins the zero padding, since it must appear as `08:05:03:007`.

The third gap is what happens after a failure. The `/proc/LOG` check shows that an entry is lost with one debug message and that no folder appears, but `/proc` can never start accepting folders, so recovery cannot be tested there. A regular file standing where the parent folder should be blocks creation just as firmly, even for root, and the test can remove it. The same writer logs `lost`, the file gives way to a real directory, and the writer logs `kept`; the daily file must then hold just the `kept` entry. I create the parent directory in the test, so that the case does not also depend on the writer creating several levels at once. This assumes that the folder is created at write time and not in the constructor, which is probably so, since the writer's documented promise attaches the debug line to the entry that is lost.

The `/proc` check moves out of the daily file test into a test together with the recovery case, because both are about a folder that cannot be created. Its message and its assertion stay as they are. No production code has to change, since the writer's documented contract already promises appending and the loss of just the entry that cannot be written.

@@ -32,10 +32,40 @@
         QCOMPARE(readAll("LOG/PayLog20240131.txt"),
                  "时间：2024-01-31 23:59:59:999\n方式：模块\n位置：解析参数\n内容：a\nb\n\n");
         QCOMPARE(readAll("LOG/PayLog20240201.txt"), "时间：2024-02-01 00:00:00:000\n方式：m\n位置：f\n内容：\n\n");
+    }
+
+    // Every object that logs holds a writer of its own: each adds to what the day's file already has.
+    void laterWritersAddToTheDay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        LogWriter().writeEntryAt(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 3, 7)), "host", "f", "1");
+        LogWriter().writeEntryAt(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 4)), "dialog", "f", "2");
+        QCOMPARE(readAll("LOG/PayLog20240229.txt"),
+                 "时间：2024-02-29 08:05:03:007\n方式：host\n位置：f\n内容：1\n\n"
+                 "时间：2024-02-29 08:05:04:000\n方式：dialog\n位置：f\n内容：2\n\n");
+    }
+
+    void onlyEntriesWithoutAFolderAreLost()
+    {
         // /proc refuses new folders even to root, as a read-only share on a till would: only the entry is lost.
         QTest::ignoreMessage(QtDebugMsg, "\"更新日志文件夹创建失败，无法写日志\"");
         LogWriter("/proc/LOG").WriteLog("m", "f", "lost");
         QVERIFY(!QDir("/proc/LOG").exists());
+        // A file in the parent's place refuses them too, but it can go away: the same writer then logs again.
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("share"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const LogWriter writer(dir.filePath("share/LOG"));
+        const QDateTime when(QDate(2024, 3, 5), QTime(9, 8, 7, 6));
+        QTest::ignoreMessage(QtDebugMsg, "\"更新日志文件夹创建失败，无法写日志\"");
+        writer.writeEntryAt(when, "m", "f", "lost");
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir("share"));
+        writer.writeEntryAt(when, "m", "f", "kept");
+        QCOMPARE(readAll(writer.filePathFor(when.date())),
+                 "时间：2024-03-05 09:08:07:006\n方式：m\n位置：f\n内容：kept\n\n");
     }
 
     // The HTTP worker thread logs as the host's thread does: an entry longer than one write must come out whole.
@@ -43,10 +73,11 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("LOG");
+        const QString text(100000, 'x');
         auto writeMany = [&](const QString &name) {
             const LogWriter writer(folder);
             for (int i = 0; i < 200; ++i)
-                writer.WriteLog(name, QString::number(i), QString(100000, 'x'));
+                writer.WriteLog(name, QString::number(i), text);
         };
         std::unique_ptr<QThread> worker(QThread::create(writeMany, "worker"));
         worker->start();
@@ -55,8 +86,19 @@
         const QStringList entries =
             readAll(LogWriter(folder).filePathFor(QDate::currentDate())).split("\n\n", Qt::SkipEmptyParts);
         QCOMPARE(entries.size(), 400);
-        const QRegularExpression whole("^时间：[^\n]*\n方式：(host|worker)\n位置：\\d+\n内容：x+$");
-        QCOMPARE(entries.filter(whole).size(), 400);
+        const QRegularExpression whole("^时间：[^\n]*\n方式：(host|worker)\n位置：(\\d+)\n内容：(x+)$");
+        QStringList hostPlaces, workerPlaces, inOrder;
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = whole.match(entry);
+            QVERIFY2(match.hasMatch(), qPrintable(entry.left(200)));
+            QCOMPARE(match.captured(3).size(), text.size());
+            (match.captured(1) == "host" ? hostPlaces : workerPlaces) << match.captured(2);
+        }
+        // Each thread's entries are there once, in the order it wrote them.
+        for (int i = 0; i < 200; ++i)
+            inOrder << QString::number(i);
+        QCOMPARE(hostPlaces, inOrder);
+        QCOMPARE(workerPlaces, inOrder);
     }
 };
 
